The typed pitch reader is meant to ignore "±", the sign the editor shows on a zero offset, but it does so only for plain numbers with no space beside the sign. If the sign is left in the field, "±C2" is rejected although "C2" is accepted, and "± 5" is rejected although "±5" is accepted. A pitch offset should read the same as if every "±" were absent, whether a note name or a number is typed, and white space that the sign separated from the value should not matter. Typed notes must keep reading as they do now.

`parse_pitch` accepts two kinds of text: a note name, from which it subtracts 48, and a signed integer. The zero offset is written by `fmt_pm` with a leading "±", so a user who edits such a field can easily leave that sign in front of whatever is typed next. The reader has to tolerate it, and today it does so only partly.

The cause is the order of the steps. The present code trims the text, converts it to upper case, tries `parse_named_note`, and calls `without_plus_minus` only in the last line, on the way into `parse_decimal`. The sign is therefore still in the string when the note name is tried, and the white space has already been trimmed by the time the sign disappears.

Take "±C2" first. Trimming and upper-casing leave it unchanged, so `parse_named_note` receives a string that begins with the two bytes of "±". No pitch name begins with those bytes, so the result is empty. The fallback then removes the sign and gives "C2" to `parse_decimal`, which accepts only a decimal number, so the whole call returns an empty optional. With the sign removed first, `parse_named_note` receives "C2" and returns 48, and the offset is 0.

Now take "± 5". The space is in the middle of the text, so `trim_white_space` has no reason to touch it. After the fallback removes the sign, the string is " 5", with the space now at the front. `std::from_chars` does not skip leading white space, so the number is refused. If the sign goes first and the trimming second, the string passes through " 5" to "5", and the result is 5.

Both failures therefore have one remedy: `parse_pitch` should remove every "±" before it does anything else, and trim what remains. The note name and the number are then read from the same cleaned string, and the last line can pass that string directly to `parse_decimal`.

An alternative is to keep the order and add a second trim in the fallback, plus a second attempt at the note name on the stripped text. That would handle the same inputs, but it would leave two cleaned versions of the text in one function and two places that have to agree. Moving the removal to the front is simpler, and it matches the rule that the sign is ignored.

Another alternative is to let `without_plus_minus` swallow the white space beside each sign. I do not want that, because the function is public and its contract is only that every "±" is removed. The code that reads typed numbers elsewhere in the editor also calls it. Its result should stay exactly as it is, so I only extend its comment to say that neighbouring white space stays and that `parse_pitch` trims afterwards.

There is a lifetime trap in the new order. `without_plus_minus` returns a `std::string` by value, while `trim_white_space` returns a view into its argument. Storing the trimmed view of that temporary in a local variable would leave the view dangling at the end of the statement. I prefer a shape in which this mistake cannot be made.

For that reason I put the trimming and upper-casing into a small helper, `trimmed_upper`, in the anonymous namespace. It returns an owned string, so `trimmed_upper(without_plus_minus(text))` is safe: the temporary lives until the end of the full expression, and by then the result has been copied. `parse_note` performs the same two steps, so it uses the helper too, and the two readers cannot drift apart in what they trim.

For `parse_note` this is not a change in behaviour. Text that is empty or only white space still returns an empty optional before any name is tried, and other text still reaches `parse_named_note` trimmed and in upper case. I do not remove "±" there, because a note field has no value that is shown with that sign, and only the pitch reader promises to ignore it.

Some further inputs to `parse_pitch` change as a result. A sign inside a note name is now ignored as well, so "C±2" reads as "C2" and gives 0, where it is refused today. A trailing sign after a space, as in "5 ±", now gives 5, because the space left at the end is trimmed. I accept both, since they follow directly from reading the text as though the sign were absent.

Inputs that already work keep their results. "±00" still becomes "00" and gives 0, and "±-5" still becomes "-5". A sign between digits is still dropped, so "1±2" remains 12, as it is today. The existing tests check that `parse_pitch(fmt_pm(v))` returns `v`, and that round trip is unaffected, because the formatted text contains no white space and the same characters reach the number parser. Text without any "±" goes through the same trimming, upper-casing and parsing as before.

Text that holds nothing but signs and white space deserves a look. Today "±" on its own passes the emptiness check, because the sign still counts as a character, and is refused only later by the number parser. In the new order the string is already empty at the check, so the function returns there. The caller sees an empty optional in both cases. White space beyond ASCII is covered too, because the trimming still goes through `trim_white_space`, so a no-break space after the sign is removed like an ordinary one.

A test should extend the `parse_pitch` cases with "±C2" giving 0, "± c3 " giving 12, "± 5" giving 5, "5 ±" giving 5 and "± " giving nothing. The lower-case example is useful because it covers removal, trimming and upper-casing together. It is also worth asserting that `without_plus_minus("± 5")` still returns " 5", so that nobody later moves the trimming into that function. The comment at the top of the file describes the order of the readers' steps, so it has to mention that the sign is now removed first.

@@ -1,9 +1,10 @@
 /*
  * Turns sound values into the short strings the editor shows and reads typed text back into
  * numbers. The formatters lean on two helpers, one for a sign with at least two digits and one for
- * note names. The readers of typed notes trim and upper-case first, then share `parse_named_note`,
- * which hands the octave to `parse_decimal`. Bad input comes back as an empty optional, and no
- * state is kept between calls.
+ * note names. The readers of typed notes share `trimmed_upper` and then `parse_named_note`, which
+ * hands the octave to `parse_decimal`. `parse_pitch` takes every "±" out before anything else, so
+ * the sign may stand beside a note name as well as beside a number. Bad input comes back as an
+ * empty optional, and no state is kept between calls.
  */
 #include "instrument/core/value_text.h"
 
@@ -45,6 +46,12 @@
   int64_t octave = v >= 0 ? v / 12 : -((-v + 11) / 12);  // floor division
   int64_t index = v - octave * 12;
   return std::string(kPitchNames[std::size_t(index)]) + std::to_string(octave - 2);
+}
+
+// The form in which typed notes are read. The result owns its characters, so the argument may be a
+// temporary string, which a trimmed view would outlive.
+std::string trimmed_upper(std::string_view text) {
+  return varne::ascii_upper(varne::trim_white_space(text));
 }
 
 }  // namespace
@@ -125,22 +132,24 @@
 }
 
 std::optional<int32_t> parse_note(std::string_view text) {
-  std::string_view trimmed = varne::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  return parse_named_note(varne::ascii_upper(trimmed));
+  std::string upper = trimmed_upper(text);
+  if (upper.empty()) return std::nullopt;
+  return parse_named_note(upper);
 }
 
 std::optional<int32_t> parse_pitch(std::string_view text) {
-  std::string_view trimmed = varne::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  std::string upper = varne::ascii_upper(trimmed);
+  // The sign goes before the trimming: the space in "± 5" is at the front only once "±" is gone.
+  // It also goes before the note name is tried, so that "±C2" reads as "C2".
+  std::string upper = trimmed_upper(without_plus_minus(text));
+  if (upper.empty()) return std::nullopt;
   // "C2" gives 48 - 48 = 0, the inverse of `fmt_pitch`.
   if (std::optional<int32_t> note = parse_named_note(upper)) {
     return int32_t(uint32_t(*note) - 48u);
   }
-  return parse_decimal(without_plus_minus(upper));
+  return parse_decimal(upper);
 }
 
+// White space beside a removed sign stays in the result, so `parse_pitch` trims afterwards.
 std::string without_plus_minus(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
